In the update manifest code, parseManifest mixes reading the feed with working out which object describes the target's package. That choice runs through a pointer that starts out null, nested lookups and a three-way branch, so the fallback order is hard to follow. The handling of a leading "v" in the version and the null handling for the date and body in updateRecord are also wordier than they need to be. Please simplify all three so that each rule is stated once and reads directly. Accepted manifests, error messages and the record sent to the page must stay exactly as they are.

The hardest part of parseManifest to read is the package selection. It declares entry as a null pointer, fills it if platforms is an object that contains the target, and then branches on that pointer three ways. One branch checks that the entry is an object, another falls back to the manifest itself, and the last reports that there is no package. Finding the package and validating it are therefore interleaved, and the comments have to explain a fallback order that the control flow hides.

I want the search to be a function of its own, findPackage, which takes the manifest and the target and returns a pointer to the object to read. It returns platforms[target] when that key exists, the manifest when url and signature are both strings at the top, and nullptr otherwise. With early returns, the order of the statements is the order of precedence. parseManifest then has two plain checks, one for a missing package and one for an entry that is not an object, and goes on to read url and signature as before.

The subtle case is a platforms entry that exists but is malformed. Take the target linux-x86_64 and a manifest where platforms["linux-x86_64"] is the string "oops", while a usable url and signature sit at the top. Today entry points at that string, the object check fails, and the result is "the update manifest's entry for linux-x86_64 is malformed"; the top-level pair is not tried. findPackage must therefore return the entry whatever its type, and parseManifest must keep the object check. Testing the type inside findPackage and falling through would silently accept this manifest, so the comment on the helper says that the result need not be an object.

The neighbouring cases also keep their results. If platforms is an object without linux-x86_64, or is not an object at all, the top-level url and signature are considered, both now and afterwards. If either of those two is absent or not a string, the error is still "the update manifest has no package for linux-x86_64". An empty top-level url still counts as a string, so such a manifest is selected and then rejected by the later check for an empty url or signature.

I considered having the helper return a Result that carries the error messages, or returning the url and signature themselves. Either would put the error texts inside the search, and the second would need a new type for the pair. A pointer is enough, and it matches the entry variable that the following lines already use. It does point into the manifest, so the manifest has to outlive it. That holds because the helper takes a reference to the local manifest, and url and signature are copied out of the entry as strings.

The version prefix is currently handled by a conditional expression that tests for emptiness, compares the first character and spells out std::string_view in both arms. I replace it with a view of the version, and remove_prefix(1) when starts_with('v') is true. For "v1.4.0" both forms give "1.4.0", for "1.4.0" both leave the text alone, and for an empty string both give an empty view, since starts_with is false there. The view still refers to version, which lives until the function ends. starts_with needs C++20, which the project already relies on through the three-way comparison in its version type.

In updateRecord, date and body repeat the same conditional between a string and JSON null. A small textOrNull states that rule once, and the comment about absent values moves to it. With pubDate unset and notes set to "Fixes", the record holds null under date and "Fixes" under body, before and after.

Both helpers go into an unnamed namespace, so no declaration changes for the updater service, which parses the feed response and resolves its call with this record. The existing tests should pass as they stand. The case most worth pinning down is the malformed platforms entry beside a valid top-level pair, because a later rewrite of the search could most easily break it. A record with no date and no notes is a useful second one, checking that both keys are present and null.

@@ -9,17 +9,35 @@
 
 namespace veyra::update {
 
+namespace {
+
+// The value that describes the package for `target`: platforms[target] when that key exists,
+// otherwise the manifest itself when a single-target feed has url and signature at the top, and
+// nullptr when there is neither. It points into `manifest` and need not be an object: a malformed
+// platforms entry is returned as it is, so the caller can reject it.
+const Json* findPackage(const Json& manifest, std::string_view target) {
+  if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
+    if (const auto it = platforms->find(target); it != platforms->end()) return &*it;
+  }
+  if (stringMember(manifest, "url") && stringMember(manifest, "signature")) return &manifest;
+  return nullptr;
+}
+
+// Absent text becomes JSON null, so its key stays in the record.
+Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+}  // namespace
+
 Result<Release> parseManifest(std::string_view text, std::string_view target) {
   Json manifest = Json::parse(text, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object()) return fail("the update manifest is not a JSON object");
   Release release;
   const auto version = stringMember(manifest, "version");
   if (!version) return fail("the update manifest has no version");
-  // Feeds sometimes prefix the version with "v".
-  const std::string_view bare = (!version->empty() && (*version)[0] == 'v') ? std::string_view(*version).substr(1)
-                                                                             : std::string_view(*version);
-  // For "v1.4.0" the bare text "1.4.0" is parsed and also stored as versionText, so the stored
-  // text drops the prefix.
+  // Feeds sometimes prefix the version with "v". For "v1.4.0" the bare text "1.4.0" is parsed and
+  // also stored as versionText.
+  std::string_view bare = *version;
+  if (bare.starts_with('v')) bare.remove_prefix(1);
   const auto parsed = SemVer::parse(bare);
   if (!parsed) return fail("the update manifest's version \"" + *version + "\" is not a semantic version");
   release.version = *parsed;
@@ -27,21 +45,9 @@
   release.notes = stringMember(manifest, "notes");
   release.pubDate = stringMember(manifest, "pub_date");
 
-  // The package is named either by platforms[target] or, in a single-target
-  // feed, by url and signature at the top.
-  const Json* entry = nullptr;
-  // platforms[target] wins when present; if platforms exists but lacks this target, the top-level
-  // url and signature are tried next.
-  if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
-    if (const auto it = platforms->find(target); it != platforms->end()) entry = &*it;
-  }
-  if (entry != nullptr) {
-    if (!entry->is_object()) return fail("the update manifest's entry for " + std::string(target) + " is malformed");
-  } else if (stringMember(manifest, "url") && stringMember(manifest, "signature")) {
-    entry = &manifest;
-  } else {
-    return fail("the update manifest has no package for " + std::string(target));
-  }
+  const Json* entry = findPackage(manifest, target);
+  if (entry == nullptr) return fail("the update manifest has no package for " + std::string(target));
+  if (!entry->is_object()) return fail("the update manifest's entry for " + std::string(target) + " is malformed");
   release.url = stringMember(*entry, "url").value_or("");
   release.signature = stringMember(*entry, "signature").value_or("");
   if (release.url.empty() || release.signature.empty()) {
@@ -62,9 +68,8 @@
   record["rid"] = rid;
   record["currentVersion"] = std::string(currentVersion);
   record["version"] = release.versionText;
-  // Absent date and notes become JSON null rather than being left out of the record.
-  record["date"] = release.pubDate ? Json(*release.pubDate) : Json(nullptr);
-  record["body"] = release.notes ? Json(*release.notes) : Json(nullptr);
+  record["date"] = textOrNull(release.pubDate);
+  record["body"] = textOrNull(release.notes);
   record["rawJson"] = release.raw;
   return record;
 }
